Some inserter configuration tests take a load result of 0, or a bare item count, as proof that the expected items were loaded. A damaged file also loads with 0, so reading an item that isn't there dereferences a null pointer and can end the whole test run instead of failing one test. The count checks for damaged and oversized files also pass when the wrong items were kept. A missing item, list, caption or hint should show up as an ordinary test failure, and those two tests should check which items were loaded, in order.

The weakness starts with the meaning of a result of 0. `LoadConfiguration` returns 0 also when parts of a damaged file had to be left out, and the error record then says which. So 0 means that the root element was read, not that a particular item exists. Several checks here go straight from that result to an item.

`LoadedInserter::item` returns `*inserter.items->getAt(i)` with no check at all. `getAt` returns null for an empty slot and for an index past the allocated slots, and `items` itself is null until a load makes the list. `count()`, on the line above, already allows for a null list, but `item` does not. A test that calls `item(0)` after looking only at the result therefore binds a reference to nothing as soon as the loader drops that item.

The test of the default files has the same problem without going through the helper. It asserts that the result is 0 and then reads `inserter.items->getAt(0)->caption`, once for the shipped copy and once for the user's copy. Suppose a loader regression leaves out the one item of the user's file and still returns 0. Under the present lines `getAt(0)` is null, and reading `caption` through it is undefined behaviour, most likely a segmentation fault. The run then ends there, and the tests after it report nothing.

The loop over the shipped files has a related gap. It calls `item.caption->isEmpty()` before anything has established that there is a caption, and it calls `item.hint->isEmpty()` once the caption is empty and a submenu is set. Both members are pointers that are null when no text was set. This loop exists to catch mistakes in the shipped data, so a bad item ought to give a failure that names it.

The other half of the problem is checks that pass when they should not. In the damaged-file test each case compares only `loaded.count()` with a number. For the truncated file the number is 2, and the two good items are "a" and "b". If the loader lost "b" but appended a half-read item for the cut `<tag cap`, the count would still be 2 and the test would pass. With the captions compared, the loaded list would be "a" followed by something other than "b", and the check would fail.

The oversized file has the same gap. It holds 100000 items captioned "i0" to "i99999", and the loader's own message says that only the first 10000 were loaded. The present check on `huge.count()` is satisfied by any 10000 of them. A loader that kept the last 10000 would start at "i90000" and still pass that check.

One small helper serves most of these places. `captionsOf` takes an `inserterclass` and returns the captions of its items in list order, or an empty vector when there is no list. Comparing two vectors of strings checks the number, the identity and the order at once, and it never touches an item that is not there. When the comparison fails, GoogleTest prints both vectors, which says much more than two differing numbers.

I make it a free function rather than a member of `LoadedInserter`, because the default-file test works with a plain `inserterclass`. A null slot inside the counted range becomes the text "(no item)", so even a broken list gives a readable mismatch. For a null caption I rely on the existing `utf8` helper, which probably already turns a null text into a marker string, since the file uses it on optional texts.

For `item` itself, the alternative is to add an `ASSERT_EQ` on the count in front of each call. That would work, but the next test to forget it would bring the crash back. Guarding the accessor covers its callers together. When there is no such item it records a failure with `ADD_FAILURE`, giving the index and the count, and returns an empty `ticlass`. An `ASSERT` macro cannot be used there, because it expands to a plain `return` and the function returns a reference. The empty item can safely be a function-local static, because it is const and all of its pointers are null.

In the default-file test I also pass an `ErrorStoreW` instead of null. Without it a partial load would give a caption mismatch with no explanation. With it the failure message carries the loader's own text about what was left out. `LoadConfiguration` accepts either form, so the loads are the same. For the example above, the new check compares an empty vector with one holding "mine", fails at that line and lets the rest of the program run.

In the shipped-file loop I stay with assertions, since the loop reads several members of each item. The list, each item and each caption are asserted to be non-null before use, and the hint is tested for null inside `describesSubmenu`. A null hint then simply means that the item does not describe its submenu, and the existing `EXPECT_TRUE` decides whether the item is acceptable. A trace with the index identifies the item, which matters because the items in question may have an empty caption.

No check gets weaker. The damaged-file cases lose the numeric field, but equality with the expected captions implies equal counts: two captions for the truncated file and one for each of the other three. The oversized case keeps its count check and gains the comparison with the first `kMaxItems` captions. I collect those in the loop that writes the file, so the expectation cannot drift away from the input. Comparing 10000 short strings costs little next to parsing the file.

With the loader as it stands, each new expectation follows from what is already checked or documented. The damage message says that the items before the damage were loaded, and those are "a" and "b", "a", "a" and "kept". The limit message says that the first 10000 were loaded, and the list is kept in file order. The caption of a plain item should be its `caption` attribute unchanged, as the default-file checks already assume. The shipped items must all have captions today, because the loop dereferences every one of them.

What the tests should pin down afterwards is that a load is judged by the items it produced. An item that disappears must fail the test that wanted it, and a list of the right length with the wrong contents must fail too. The only new dependency is `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include "testpaths.h"
@@ -41,13 +42,35 @@
         result = inserter.LoadConfiguration(&error);
     }
     uint32_t count() const { return inserter.items ? inserter.items->getInArray() : 0; }
-    const ticlass &item(uint32_t i) const { return *inserter.items->getAt(i); }
+    // An item the load did not make fails the test and reads as an empty one.
+    const ticlass &item(uint32_t i) const
+    {
+        static const ticlass none;
+        const ticlass *found = inserter.items ? inserter.items->getAt(i) : nullptr;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no item " << i << "; loaded: " << count();
+            return none;
+        }
+        return *found;
+    }
 
     TempFolder folder;
     inserterclass inserter;
     ErrorStoreW error;
     int result = 0;
 };
+
+// The captions of the loaded items in list order; empty when there is no list.
+std::vector<std::string> captionsOf(const inserterclass &inserter)
+{
+    std::vector<std::string> captions;
+    const uint32_t count = inserter.items ? inserter.items->getInArray() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ticlass *item = inserter.items->getAt(i);
+        captions.push_back(item != nullptr ? utf8(item->caption) : std::string("(no item)"));
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -175,26 +198,27 @@
     {
         const char *name;
         std::string bytes;
-        uint32_t items;
+        std::vector<std::string> captions; // of the items before the damage
     };
     std::string deep = "<vyxtaginserterconfiguration>\n<tag caption=\"kept\"/>\n";
     for (int i = 0; i < 1100; ++i)
         deep += "<x>";
     const Case cases[] = {
         {"truncated",
-         "<vyxtaginserterconfiguration>\n<tag caption=\"a\"/>\n<tag caption=\"b\"/>\n<tag cap", 2},
-        {"no end tag", "<vyxtaginserterconfiguration>\n<tag caption=\"a\"/>\n", 1},
+         "<vyxtaginserterconfiguration>\n<tag caption=\"a\"/>\n<tag caption=\"b\"/>\n<tag cap",
+         {"a", "b"}},
+        {"no end tag", "<vyxtaginserterconfiguration>\n<tag caption=\"a\"/>\n", {"a"}},
         {"bad attribute",
          "<vyxtaginserterconfiguration><tag caption=\"a\"/><tag "
          "caption/></vyxtaginserterconfiguration>",
-         1},
-        {"nested too deep", deep, 1},
+         {"a"}},
+        {"nested too deep", deep, {"kept"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LoadedInserter loaded(c.bytes);
         EXPECT_EQ(loaded.result, 0);
-        EXPECT_EQ(loaded.count(), c.items);
+        EXPECT_EQ(captionsOf(loaded.inserter), c.captions);
         EXPECT_TRUE(loaded.error.hasError());
         EXPECT_NE(errorText(loaded.error).find("the items before the damage were loaded"),
                   std::string::npos)
@@ -227,11 +251,17 @@
 TEST(inserterclass, LimitsItemsAndNesting)
 {
     std::string many;
-    for (int i = 0; i < 100000; ++i)
-        many += "<tag menu=\"M\" caption=\"i" + std::to_string(i) + "\"/>\n";
+    std::vector<std::string> firstCaptions; // of the items within the limit
+    for (int i = 0; i < 100000; ++i) {
+        const std::string caption = "i" + std::to_string(i);
+        many += "<tag menu=\"M\" caption=\"" + caption + "\"/>\n";
+        if (firstCaptions.size() < inserterclass::kMaxItems)
+            firstCaptions.push_back(caption);
+    }
     LoadedInserter huge(configuration(many));
     EXPECT_EQ(huge.result, 0);
     EXPECT_EQ(huge.count(), inserterclass::kMaxItems);
+    EXPECT_EQ(captionsOf(huge.inserter), firstCaptions);
     EXPECT_NE(errorText(huge.error).find("holds 100000 items; only the first 10000 were loaded"),
               std::string::npos);
 
@@ -298,12 +328,13 @@
     inserterclass inserter;
     inserter.type = 2;
     inserter.applyDefaultConfigurationFile(config);
-    ASSERT_EQ(inserter.LoadConfiguration(nullptr), 0);
-    EXPECT_EQ(utf8(inserter.items->getAt(0)->caption), "shipped");
+    ErrorStoreW error;
+    ASSERT_EQ(inserter.LoadConfiguration(&error), 0);
+    EXPECT_EQ(captionsOf(inserter), std::vector<std::string>{"shipped"}) << errorText(error);
     EXPECT_EQ(utf8(&inserter.configurationFile), userFile);
     folder.write("user/cssinsertercfg.txt", configuration("<tag caption=\"mine\"/>\n"));
-    ASSERT_EQ(inserter.LoadConfiguration(nullptr), 0);
-    EXPECT_EQ(utf8(inserter.items->getAt(0)->caption), "mine");
+    ASSERT_EQ(inserter.LoadConfiguration(&error), 0);
+    EXPECT_EQ(captionsOf(inserter), std::vector<std::string>{"mine"}) << errorText(error);
 }
 
 TEST(inserterclass, ShippedFilesLoadCleanly)
@@ -318,13 +349,17 @@
         ErrorStoreW error;
         ASSERT_EQ(inserter.LoadConfiguration(&error), 0);
         EXPECT_FALSE(error.hasError()) << errorText(error);
+        ASSERT_NE(inserter.items, nullptr);
         ASSERT_GT(inserter.items->getInArray(), 2u);
         for (uint32_t i = 0; i < inserter.items->getInArray(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_NE(inserter.items->getAt(i), nullptr);
             const ticlass &item = *inserter.items->getAt(i);
+            ASSERT_NE(item.caption, nullptr);
             // Every item inserts, starts something, works the configuration or describes
             // its submenu.
-            const bool describesSubmenu =
-                item.caption->isEmpty() && item.submenu != nullptr && !item.hint->isEmpty();
+            const bool describesSubmenu = item.caption->isEmpty() && item.submenu != nullptr &&
+                                          item.hint != nullptr && !item.hint->isEmpty();
             EXPECT_TRUE(item.isSeparator() || item.inserttext != nullptr || item.command > 0 ||
                         (item.extra && item.extra->shellexecute) || describesSubmenu)
                 << utf8(item.caption);
